The killed-writer test checks what the target file holds but ignores what the writer leaves in the directory. It should also fail when a kill leaves a stray file that is not named as a temporary file of the target, or leaves more than one per kill, because readers rely on those names.

After each SIGKILL the test reaps the child, reads the target and accepts it if it equals a or b. That covers the target's content, but the directory around it goes unchecked. The header of ReplaceFile promises more: an interrupted write leaves at most an orphaned temporary file, named after the target with ".tmp-" and six characters, which no reader opens. A writer that broke this promise would still pass here.

I add the check inside the loop, next to the content check, so that a failure names the round. The fixture already has Names(), which lists the whole directory. What is missing is a way to recognise a legitimate leftover, so I put a small IsOrphanOf helper beside it. Requiring the directory to hold the target alone would be wrong, since a killed process cannot clean up after itself. Ignoring anything that contains ".tmp-" would be too loose, so the helper checks both the prefix and the exact length.

Suppose the first kill leaves cache.bin and cache.bin.tmp-Ab12Cd. The present lines pass without looking at the second name. The new lines pass too, because that name is the 14-character prefix plus six characters, and one orphan is within the bound of round + 1, which is 1 in round 0. If the leftover were cache.tmp instead, the present lines would still pass, while the new ones fail and print the round and the name.

The count has to be cumulative, because the loop does not clear orphans between rounds. The child replaces the file in sequence, so a kill can interrupt only one replacement. The bound is an upper limit because a kill may also land when no temporary file exists, and demanding an orphan would make the test depend on timing. I keep the counter an int like round, which avoids a signed/unsigned comparison. The directory is read after waitpid, so the child is no longer changing it.

@@ -41,6 +41,12 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether `name` is one that an interrupted ReplaceFile of `target` may leave behind: the
+    // target's name, ".tmp-" and six characters.
+    static bool IsOrphanOf(const std::string& name, const std::string& target) {
+        const std::string prefix = target + ".tmp-";
+        return name.starts_with(prefix) && name.size() == prefix.size() + 6;
     }
     static unsigned Mode(const fs::path& p) {
         // Zeroed first, so a failed stat reads as mode 0 and matches no expected mode.
@@ -130,6 +136,15 @@
         // The child has been reaped by now, so nobody is replacing the file while it is read.
         const std::string now = Read(file);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // The child replaces the file once at a time, so each kill adds at most one orphan. They
+        // pile up over the rounds, and each must bear a name that no reader opens.
+        int orphans = 0;
+        for (const std::string& name : Names()) {
+            if (name == "cache.bin") continue;
+            EXPECT_TRUE(IsOrphanOf(name, "cache.bin")) << "round " << round << ": " << name;
+            ++orphans;
+        }
+        EXPECT_LE(orphans, round + 1) << "round " << round;
     }
 }
 
